A respawn or teleport should leave behind the temporary state of the place the player comes from. Today resetting the camera only calls its own reset, so a zoom, or the motion blur and field-of-view adjustment a mission set, can carry over to the arrival. Mouse movement gathered during the move can also turn the new view, and resetting the static world leaves dropped pickups lying. Relocation should clear the zoom, blur and adjustment, discard pending mouse movement whenever it drives the current camera, and expire pickups without an owner. Missing services must still be tolerated.

WorldRelocationWorld is a thin forwarder, and for the camera it forwards very little. ResetCamera finds the current camera and calls Reset(true). UpdateCamera and RefreshCameraMatrix make one call each on the same camera. ResetStaticWorldAt clears the WorldInstanceLists and does nothing else. Each of these calls is correct, but together they leave some temporary state from before the move in place.

The camera part follows from what Camera promises. Reset is described as dropping the mode, the blend and, with clearSway, the sway. The view scale, the motion blur amount and the field-of-view adjustment have their own setters, SetViewScale and SetMotionBlur, and the description of Reset does not mention them. A player who is moved while zoomed in, or while a mission has blurred the view, therefore probably arrives with the same zoom or blur. Nothing in ResetCamera prevents that.

The mouse is a separate source of the same problem. The input layer adds up movement between world steps, and ClearMouseMotion exists to discard that sum. A relocation may well take longer than an ordinary step, so the sum can grow while the player sees no useful view. The next camera update then probably applies all of it at once and turns the camera away from the heading the player was given. That movement was made against the old view, so it should not steer the new one.

Dropped pickups are the world's share. CollectablesManagerService has ExpireDroppedPickups, which makes every pickup without an owner go at the next update, and its own comment names the player's respawn as the occasion. The relocation interface also has a separate hook for resetting collectables, but this class does not override it, and overriding it would mean changing the class declaration. ResetStaticWorldAt already discards short-lived instances as a whole, and an ownerless pickup only lies for a minute anyway, so the call fits there. The consequence is that a teleport which resets the static world expires these pickups too, and not only a respawn.

For the camera I put the lookup and the mouse clearing into one file-local function, TakeCameraForRelocation, and let all three camera methods use it. Clearing the mouse only in ResetCamera would be simpler, but movement can gather again between the reset and a later UpdateCamera or RefreshCameraMatrix. With the shared function, each of the three calls discards what is pending before it touches the camera. ClearMouseMotion takes no arguments and only empties a sum, so repeating it within one relocation does no harm.

The zoom and the blur are different, because they should be cleared once, when the camera is reset. If UpdateCamera cleared them as well, it would wipe out whatever a mission or an aiming player had set after the reset. ClearCameraEffects therefore runs only from ResetCamera. I call it before Reset(true), so that if a camera computes its view during Reset, it already works with the neutral values, and if Reset chooses values of its own, those win.

The neutral view scale is 1, which the interface defines as unchanged. For the blur amount and the field-of-view adjustment I use 0 for both, which is the natural meaning of no blur and no adjustment. It is still worth checking that the installed camera starts from the same values. I leave SetMotionBlurEnabled alone, because it is an on/off switch and may reflect a setting that should survive a relocation. Setting the amount to 0 is enough to remove the effect a mission left behind.

Take a camera with a view scale of 2, a blur amount of 0.6 and an adjustment of 0.1, and some mouse movement pending. Under the present code ResetCamera makes exactly one call, Reset(true), and neither touches the other three values directly nor discards the movement. Under the new code the movement is cleared first, then the camera receives SetViewScale(1), SetMotionBlur(0, 0) and Reset(true), in that order. A following UpdateCamera clears any movement gathered since and then calls Update, which so finds no old movement to apply.

For the static world, suppose the instance lists do not exist yet but the collectables manager does, and it holds three dropped pickups and one that belongs to an instance. At present ResetStaticWorldAt does nothing at all in that situation. With the new code the lists are still skipped, but ExpireDroppedPickups is called, so by its contract the three dropped pickups go at the manager's next update and the owned one stays. The two lookups are independent, so a missing manager does not stop the lists from being cleared either.

Missing services keep their present treatment. Without a current camera, TakeCameraForRelocation returns null and does not touch the mouse sum, so all three camera methods remain complete no-ops. One ordering question still has to be checked in the calling states: a mission that is reactivated before ResetCamera and sets its blur at once would lose that blur. The natural order is probably the camera first and the mission later, but this file cannot enforce it.

A test should install a recording camera and pin down the order of calls in ResetCamera, including the values 1, 0 and 0. It should also show that UpdateCamera and RefreshCameraMatrix leave the zoom and blur setters uncalled. A second test should register a recording collectables manager, with and without the instance lists, and expect exactly one ExpireDroppedPickups per ResetStaticWorldAt. With no camera and no services, all of these calls should still return quietly.

@@ -1,8 +1,11 @@
 /*
- * Forwards the world's side of a respawn or teleport to the camera, streaming, litter, sky,
- * traffic and mission services. It holds no state and finds its targets at the time of each call.
- * Where a lookup is checked for null, a service that is not there turns the call into nothing, so
- * a teleport can run before all of them exist.
+ * Forwards the world's side of a respawn or teleport to the camera, streaming, litter, pickup,
+ * sky, traffic and mission services. It holds no state and finds its targets at the time of each
+ * call. Where a lookup is checked for null, a service that is not there is passed over, so a
+ * teleport can run before all of them exist.
+ *
+ * What belongs to the place the player leaves does not come along: the camera's zoom and motion
+ * blur, the mouse movement gathered during the move and the pickups dropped in the world.
  */
 #include "game/session/WorldRelocationWorld.h"
 
@@ -17,21 +20,51 @@
 #include "world/static/Litter.h"
 #include "world/static/WorldInstanceLists.h"
 
+namespace
+{
+/// The view's scale without a zoom.
+constexpr float kUnzoomedViewScale = 1.0f;
+/// The motion blur and the field-of-view adjustment while no mission asks for any.
+constexpr float kNoMotionBlur = 0.0f;
+constexpr float kNoFieldOfViewAdjustment = 0.0f;
+
+/// The current camera (null: none) for one call of a relocation. The mouse movement added up so far
+/// was made against the old view, so it is discarded before it can turn the new one.
+Camera* TakeCameraForRelocation()
+{
+    Camera* const camera = GetCurrentCamera();
+    if (camera != nullptr)
+        ClearMouseMotion();
+    return camera;
+}
+
+/// Takes off the zoom and the blur set before the move. The switch of the blur stays as it is.
+void ClearCameraEffects(Camera& camera)
+{
+    camera.SetViewScale(kUnzoomedViewScale);
+    camera.SetMotionBlur(kNoMotionBlur, kNoFieldOfViewAdjustment);
+}
+} // namespace
+
 void WorldRelocationWorld::ResetCamera()
 {
-    if (Camera* camera = GetCurrentCamera())
+    if (Camera* camera = TakeCameraForRelocation())
+    {
+        // The effects go first, so the reset already works with the plain view.
+        ClearCameraEffects(*camera);
         camera->Reset(true);
+    }
 }
 
 void WorldRelocationWorld::UpdateCamera()
 {
-    if (Camera* camera = GetCurrentCamera())
+    if (Camera* camera = TakeCameraForRelocation())
         camera->Update();
 }
 
 void WorldRelocationWorld::RefreshCameraMatrix()
 {
-    if (Camera* camera = GetCurrentCamera())
+    if (Camera* camera = TakeCameraForRelocation())
         camera->RefreshMatrix();
 }
 
@@ -41,11 +74,15 @@
         streamer->UpdateViewerTracker();
 }
 
-// The point is ignored: the lists are cleared as a whole, not just around the place of arrival.
+// The point is ignored: the lists are cleared and the dropped pickups expire as a whole, not just
+// around the place of arrival.
 void WorldRelocationWorld::ResetStaticWorldAt(const Vector4& /*point*/)
 {
     if (auto* lists = GetService<WorldInstanceLists>(EWorldService_WorldInstanceLists))
         lists->ClearAll();
+    // Pickups that an instance owns stay; the others go at the manager's next update.
+    if (auto* pickups = GetService<CollectablesManagerService>(EWorldService_CollectablesManager))
+        pickups->ExpireDroppedPickups();
 }
 
 void WorldRelocationWorld::ResetLitterAt(const Vector4& point)
